The job record tests mostly write the record through the same little-endian helpers that read it back, so a byte-order mistake shared by both sides passes unnoticed. Pin the stored bytes themselves. Check one typed accessor of each numeric and pair type for byte order, sign and staying inside its field. Check that a text and a face name given as raw UTF-16LE bytes read correctly, including a unit whose low byte is zero. Feed the stored angles as raw bytes, and check the whole record after a single quarter-turn swap. Job files depend on this layout.

The record is read from a job file as raw bytes and used in place, so its byte order is a file format and not an internal detail. A test that stores a value with one helper and reads it with the partner helper proves only that the two agree with each other. It does not prove that they agree with the bytes a job file contains.

The angle test shows the problem clearly. It stores each case with SetJobI16, then calls JobAngle and JobStoredAngle. Suppose the 16-bit load and store both put the high byte first. The value 181 is then stored as 00 B5, is read back as 181 and is reduced to -179, so both expectations hold. Every real job file would still be misread, because there the bytes are B5 00.

If the test writes the bytes itself, that mistake has nowhere to hide. For 181 it now puts B5 00 into the record. A high-byte-first load turns this into 0xB500, which is -19200 as a signed 16-bit value, so the JobStoredAngle expectation fails. With the correct load the value is 181 and the result is -179, as today. For -181 the bytes are 4B FF. I convert to std::uint16_t before splitting the value, so no negative number is shifted.

The text test has the same weakness and a second one. It fills the text through SetText, and the units in the full-length case are plain ASCII, whose low byte is never zero. A reader that mistook a zero low byte for the terminator would still pass with such text. U+0100 is stored as 00 01, which makes it the unit that tells a byte-wise NUL test from a unit-wise one.

I therefore place AC 20, 00 01, E9 00 and 00 00 at kJob_text and expect three units: U+20AC, U+0100 and U+00E9. The preceding case left the field full of other units, so text still follows the terminator. A reader that runs past the NUL returns more than 3, and one that stops at the zero low byte returns 1. The face name gets a shorter version of the same case, 00 01, 2D 4E and 00 00, and must come out as U+0100 U+4E2D. There the end of the earlier, longer name stays behind the terminator and must not appear.

The typed accessors are generated by macros from the field table, where a wrong width, a wrong signedness or a wrong second offset in a pair is an easy slip. I choose one field for each of the eight numeric and pair types, because the macro bodies are chosen by type. Repeating the check for every field would mostly restate the table. The string type has no generated accessor, and the two string cases cover it instead.

The values are chosen so that each byte in a number has its own place and the signed ones are negative. Storing 0xFEDC as the font size must give DC FE and read back as 0xFEDC, while the page width -292 has the same two bytes and must read back as -292. The pair of 32-bit values -19088744 and 0x12345678 must give 98 BA DC FE 78 56 34 12. An accessor with the wrong sign fails its read, and one with the wrong order fails the byte comparison.

Both records in that test start with 0xA5 in every byte, a value that none of the expected fields contains. A store that is too narrow leaves an A5 behind in its field, and one that is too wide overwrites an A5 next to it. I set all eight fields in one record and compare it once with a second record built from literal bytes. This is shorter than starting afresh for each field, and since the comparison names each differing byte offset, a failure still leads to the field.

The swap test compares the six pairs through JobU16 after the call. That loop covers the pairs and nothing else, so a swap that ran on into a seventh pair would not show there. Comparing the whole record only after a second call would not help with this either, because the second call undoes such an extra swap along with the right ones. The whole record therefore has to be compared after the first call.

For that comparison to mean something, the bytes around the pairs must differ from one another. The default job probably holds zeros there, and exchanging two zero halves changes nothing. I fill the record with the low byte of each index instead, and the existing lines then set the orientation and the 24 pair bytes. If the swap went on to the four bytes at offset 2012, right after pair 6, DC DD DE DF would become DE DF DC DD and four offsets would be reported. The swap should need nothing from the default job, since it depends only on the orientation and the extent pairs.

The expected pairs follow from the position alone. Within a pair, each byte comes from the one two places away, and i ^ 2 gives that index. The pattern 10 11 12 13 thus has to become 12 13 10 11 for orientations 1 and 3, and stay as it is for 0, 2 and 255. I keep the JobU16 loop, since it states the rule in terms of whole members. I also add a trace with the orientation, because the shared comparison reports only a byte offset.

Two small helpers in the unnamed namespace carry all of this: PutBytes writes literal bytes, and ExpectSameRecord compares two records byte by byte. I prefer them to StoreJobString or the offset stores, since those go through the layer whose byte order is in question. No expectation is weakened, and the new ones follow from the documented little-endian format and the string rules, so the suite should pass with the program as it stands. The opening comment has to mention the stored bytes as well, because it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The record's layout, its two string rules, the angle reduction and the
-// quarter-turn swap.
+// The record's layout, the bytes its accessors store, its two string rules,
+// the angle reduction and the quarter-turn swap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,19 @@
 #include "support/job_fixture.h"
 
 namespace {
+
+// Writes bytes into the record directly, past the accessors and the job writer, so that a test does
+// not rest on the byte order those share.
+void PutBytes(WatermarkJob* job, std::size_t offset, const std::vector<BYTE>& bytes) {
+  std::copy(bytes.begin(), bytes.end(), job->bytes + offset);
+}
+
+// Compares two whole records and names the offset of each byte that differs.
+void ExpectSameRecord(const WatermarkJob& job, const WatermarkJob& expected) {
+  for (std::size_t i = 0; i < kWatermarkJobSize; ++i) {
+    EXPECT_EQ(job.bytes[i], expected.bytes[i]) << "byte " << i;
+  }
+}
 
 TEST(WatermarkJobLayout, FieldsLieInsideTheRecordWithoutOverlapAndAligned) {
   // One flag per byte of the record, shared by all fields, so an overlap is found whatever the
@@ -36,6 +49,44 @@
   EXPECT_EQ(JobFieldBytes(JobFieldType::PAIR16, 1) + 2 * JobFieldBytes(JobFieldType::PAIR32, 1), 20u);
 }
 
+TEST(WatermarkJobAccessors, StoreLowByteFirstInsideTheFieldAndKeepTheSign) {
+  // No stored value below contains 0xA5, so a byte left unwritten and a write beside a field are
+  // both seen.
+  WatermarkJob job;
+  std::fill(std::begin(job.bytes), std::end(job.bytes), BYTE{0xA5});
+  WatermarkJob expected = job;
+
+  // One field of each numeric and pair type.
+  SetJobOrientation(&job, 0xFE);
+  SetJobScalingMode(&job, -2);
+  SetJobFontSize(&job, 0xFEDC);
+  SetJobPageWidth(&job, -292);
+  SetJobTextColor(&job, 0xFEDCBA98u);
+  SetJobOffsetX(&job, -19088744);
+  SetJobTextOrigin(&job, -292, 0x1234);
+  SetJobRowStep(&job, -19088744, 0x12345678);
+  PutBytes(&expected, kJob_orientation, {0xFE});
+  PutBytes(&expected, kJob_scalingMode, {0xFE});
+  PutBytes(&expected, kJob_fontSize, {0xDC, 0xFE});
+  PutBytes(&expected, kJob_pageWidth, {0xDC, 0xFE});
+  PutBytes(&expected, kJob_textColor, {0x98, 0xBA, 0xDC, 0xFE});
+  PutBytes(&expected, kJob_offsetX, {0x98, 0xBA, 0xDC, 0xFE});
+  PutBytes(&expected, kJob_textOrigin, {0xDC, 0xFE, 0x34, 0x12});
+  PutBytes(&expected, kJob_rowStep, {0x98, 0xBA, 0xDC, 0xFE, 0x78, 0x56, 0x34, 0x12});
+  ExpectSameRecord(job, expected);
+
+  EXPECT_EQ(JobOrientation(&job), 0xFE);
+  EXPECT_EQ(JobScalingMode(&job), -2);
+  EXPECT_EQ(JobFontSize(&job), 0xFEDC);
+  EXPECT_EQ(JobPageWidth(&job), -292);
+  EXPECT_EQ(JobTextColor(&job), 0xFEDCBA98u);
+  EXPECT_EQ(JobOffsetX(&job), -19088744);
+  EXPECT_EQ(JobTextOriginX(&job), -292);
+  EXPECT_EQ(JobTextOriginY(&job), 0x1234);
+  EXPECT_EQ(JobRowStepX(&job), -19088744);
+  EXPECT_EQ(JobRowStepY(&job), 0x12345678);
+}
+
 TEST(WatermarkJobStrings, TextEndsAtFirstNulOrAfterSixtyFourUnits) {
   WatermarkJob job = wmark::test::DefaultJob();
   WCHAR units[kJobTextUnits];
@@ -52,6 +103,11 @@
   wmark::test::SetFaceName(&job, u"Liberation Sans");
   EXPECT_EQ(JobText(&job, units), 64);
   EXPECT_EQ(units[63], u'Z');
+
+  // The low byte of U+0100 is zero, which does not end the text; the unit 00 00 does.
+  PutBytes(&job, kJob_text, {0xAC, 0x20, 0x00, 0x01, 0xE9, 0x00, 0x00, 0x00});
+  EXPECT_EQ(JobText(&job, units), 3);
+  EXPECT_EQ(std::u16string(units, 3), u"\u20AC\u0100\u00E9");
 }
 
 TEST(WatermarkJobStrings, FaceNameIsCutToThirtyOneUnitsAndTerminated) {
@@ -69,6 +125,11 @@
   // if its own NUL is written behind it.
   JobFaceName(&job, face);
   EXPECT_EQ(std::u16string(face), u"Liberation Serif");
+
+  // As raw bytes, again with a unit whose low byte is zero; the old name's end stays behind the NUL.
+  PutBytes(&job, kJob_faceName, {0x00, 0x01, 0x2D, 0x4E, 0x00, 0x00});
+  JobFaceName(&job, face);
+  EXPECT_EQ(std::u16string(face), u"\u0100\u4E2D");
 }
 
 TEST(WatermarkJobAngle, ReducesByWholeTurnsAndKeepsTheStoredValue) {
@@ -83,7 +144,8 @@
                         {-32768, -8}, {90, 90},     {-90, -90}};
   for (const Case& c : cases) {
     WatermarkJob job = wmark::test::DefaultJob();
-    SetJobI16(&job, kJob_angle, c.stored);
+    const auto raw = static_cast<std::uint16_t>(c.stored);
+    PutBytes(&job, kJob_angle, {static_cast<BYTE>(raw & 0xFF), static_cast<BYTE>(raw >> 8)});
     EXPECT_EQ(JobAngle(&job), c.reduced) << c.stored;
     // Read after JobAngle, so a reduction written back into the record would show here.
     EXPECT_EQ(JobStoredAngle(&job), c.stored);
@@ -92,7 +154,10 @@
 
 TEST(SwapQuarterTurnExtents, SwapsAllSixPairsForOrientationOneAndThreeOnly) {
   for (int orientation : {0, 1, 2, 3, 255}) {
-    WatermarkJob job = wmark::test::DefaultJob();
+    SCOPED_TRACE(::testing::Message() << "orientation " << orientation);
+    // Neighbouring bytes differ outside the pairs too, so a seventh pair swapped by mistake is seen.
+    WatermarkJob job;
+    for (std::size_t i = 0; i < kWatermarkJobSize; ++i) job.bytes[i] = static_cast<BYTE>(i);
     job.bytes[kJob_orientation] = static_cast<BYTE>(orientation);
     // The 24 bytes all differ, so a half moved to the wrong pair or with its bytes reversed is
     // seen: 10 11 12 13 must become 12 13 10 11.
@@ -100,6 +165,13 @@
     const WatermarkJob stored = job;
     SwapQuarterTurnExtents(&job);
     const bool swaps = orientation == 1 || orientation == 3;
+    // Each byte of a swapped pair comes from the one two places away, at i ^ 2. The whole record is
+    // compared before the second call, which would undo a swap outside the six pairs.
+    WatermarkJob expected = stored;
+    for (std::size_t i = 0; i < 24; ++i) {
+      expected.bytes[kJob_extentPair1 + i] = static_cast<BYTE>(0x10 + (swaps ? (i ^ 2u) : i));
+    }
+    ExpectSameRecord(job, expected);
     for (std::size_t pair = kJob_extentPair1; pair <= kJob_extentPair6; pair += 4) {
       EXPECT_EQ(JobU16(&job, pair), JobU16(&stored, swaps ? pair + 2 : pair)) << orientation;
       EXPECT_EQ(JobU16(&job, pair + 2), JobU16(&stored, swaps ? pair : pair + 2)) << orientation;
